The system log cuts an over-long line at 4096 bytes and gives no sign of it. A reader cannot tell a cut line from a complete one, and the end of the message, which is often where the reason for a failure stands, is lost. The cut can also fall inside a UTF-8 character and leave a broken one.

An over-long line should keep both its beginning and its end, say how many bytes are missing between them, and not break UTF-8 characters. It should still be one entry within the present limit. Lines within the limit should look as they do today.

`SystemLog::log` drops trailing newlines, takes the smaller of `line.size()` and `kMaxLogLineLength`, and passes that number as the precision of `"%.*s"` to both `syslog` and `std::fprintf`. For a line longer than 4096 bytes, everything after byte 4096 disappears. Neither output shows that anything happened, because the printed text simply stops.

That is a poor result for the lines that get this long. A long message probably carries something that the user supplied, such as a capture filter, followed by the reason why it was refused. The application does take a capture filter and a device path from its options, so such text can be of any length. Keeping only the first 4096 bytes keeps the part the user already knows and drops the part that explains the failure. I have not checked which messages quote a filter, but an ending is worth keeping in any case.

The simplest remedy would be to append a mark after the first 4096 bytes. That tells the reader about the loss but still loses the ending, and it makes the entry longer than the limit. Raising `kMaxLogLineLength` only moves the problem. Splitting the line over several entries would keep all the text, but the `LogSink` interface promises one line per call, and a very large message would then flood the log. I prefer to leave out the middle: one entry with the beginning, a mark with the number of missing bytes, and the end.

I want the limit to go on meaning what it says, so the mark has to fit inside the 4096 bytes. I reserve 1024 bytes for the end and 64 for the mark, which leaves 3008 for the beginning. The fixed text of the mark is 27 bytes and the largest 64-bit count has 20 digits, so the mark takes at most 47 bytes. A `static_assert` checks that the two reserved parts leave room for a beginning if somebody changes the numbers later.

Take a line of 5000 ASCII bytes. Today the first 4096 bytes are printed and the last 904 vanish. With the new code the beginning is bytes 0 to 3007 and the end starts at byte 3976, so the mark between them reads `[... 968 bytes left out ...]`. With a space on each side the mark is 30 bytes long, and the whole entry has 4062 bytes.

The other defect is where the cut falls. The present bound counts bytes, so a three-byte UTF-8 character that starts at byte 4095 is cut after its first byte. There are now two cuts, and both need care. If the byte at the first cut is a continuation byte, that cut moves back; if the byte at the second cut is one, that cut moves forward. Both moves go outwards, so the result can only get shorter, and the count is taken after them. For example, if a three-byte character starts at byte 3007, the beginning ends at 3007 instead of 3008 and the whole character is counted as left out.

A log line is not certain to be valid UTF-8. An unbounded search for the start of a character could walk through a long run of bytes that all look like continuation bytes. A UTF-8 character has at most three bytes after its first, so each cut moves by three bytes at most. In valid text that is always enough, and in other text the cut just lands where the search stops.

The limit itself needs a precise boundary. Newlines are still removed first, so a line of 4096 bytes followed by a newline counts as 4096 and is printed whole. Only a size greater than `kMaxLogLineLength` is shortened. A line of 4097 bytes now loses 65 bytes from its middle where it used to lose one from its end. That is a real cost just above the limit, but the loss is announced and the ending survives, so I accept it.

The rest of the function can stay. The shortened text lives in a local `std::string` that outlasts both output calls, and `line` is pointed at it, so `syslog` and `std::fprintf` print the same text as each other. Short lines never build that string. The size always fits an `int` by then, which makes `std::min` unnecessary. A zero byte inside a line still ends the output early, since `"%.*s"` stops there as it does now. The comment on the limit has to change, because a long line is no longer just cut, and the file should include the string headers it now uses directly.

A test can capture standard error and pin down four cases: 4096 bytes with a trailing newline printed whole, 4097 bytes reporting 65 left out, 5000 bytes reporting 968 with the last 1024 bytes intact, and a multi-byte character across each cut. It should allow for the `Wirequill: ` prefix, which is not part of the limit. Anything that parses very long entries would notice the new form, though I expect nothing does.

@@ -8,13 +8,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace wq {
 
 namespace {
 
-// A longer log line is cut to this many characters, in the system log and on standard error.
+// A longer log line is shortened to at most this many bytes, in the system log and on standard
+// error: its beginning and its end are kept, with a mark between them.
 constexpr std::size_t kMaxLogLineLength = 4096;
+
+// How much of a shortened line is kept for its end, where a message often gives its reason.
+constexpr std::size_t kLogLineEndLength = 1024;
+
+// Room for the mark, enough for any count of bytes left out.
+constexpr std::size_t kLogLineMarkLength = 64;
+
+static_assert(kLogLineEndLength + kLogLineMarkLength < kMaxLogLineLength);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a line longer than kMaxLogLineLength, and between them how many
+// bytes are left out. Neither cut splits a UTF-8 character; in text that is not UTF-8 a cut
+// still moves by at most kMaxContinuationBytes.
+std::string shortenedLine(std::string_view line) {
+  std::size_t headEnd = kMaxLogLineLength - kLogLineEndLength - kLogLineMarkLength;
+  std::size_t tailBegin = line.size() - kLogLineEndLength;
+  // Both cuts move outwards, so the result only gets shorter.
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(line[headEnd]); ++i) {
+    --headEnd;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(line[tailBegin]); ++i) {
+    ++tailBegin;
+  }
+  std::string result;
+  result.reserve(kMaxLogLineLength);
+  result.append(line.substr(0, headEnd));
+  result.append(" [... ");
+  result.append(std::to_string(tailBegin - headEnd));
+  result.append(" bytes left out ...] ");
+  result.append(line.substr(tailBegin));
+  return result;
+}
 
 }  // namespace
 
@@ -27,12 +69,19 @@
 }
 
 // Trailing newlines are dropped because both outputs end the line themselves; "%.*s" bounds the
-// output to the length, so the view need not be null-terminated.
+// output to the length, so the view need not be null-terminated. The newlines go first, so they
+// do not count towards the limit above which a line is shortened.
 void SystemLog::log(std::string_view line) {
   while (!line.empty() && line.back() == '\n') {
     line.remove_suffix(1);
   }
-  const int length = static_cast<int>(std::min(line.size(), kMaxLogLineLength));
+  std::string shortened;  // holds the text that `line` then refers to
+  if (line.size() > kMaxLogLineLength) {
+    shortened = shortenedLine(line);
+    line = shortened;
+  }
+  // At most kMaxLogLineLength by now, so it fits an int.
+  const int length = static_cast<int>(line.size());
   syslog(LOG_NOTICE, "%.*s", length, line.data());
   std::fprintf(stderr, "Wirequill: %.*s\n", length, line.data());
 }
